Scene files name sounds by address, and one address can appear on several sources and in several scenes. AssetLoader promises to keep a decoded clip for its own lifetime, so such repeats should cost no further decoding. The scene-loading tests check only that a clip arrives and has samples, so they would still pass if every source decoded its own copy. We want them to pin clip reuse within a scene, around a missing sound, from one scene to the next, and after an asynchronous load ahead of the scene. Loading behaviour itself must not change.

The cost that matters here is decoding sound files while a scene loads. A scene file gives an AudioSource its clip as an address such as "Audio/UI/Click", and the field is filled through AssetLoader::LoadClip. The loader's header states that decoded clips are kept by address for the life of the loader, so naming a sound twice should cost one decode. That promise keeps scenes with many sources cheap to load, and it is easy to lose without anyone noticing.

The present checks cannot notice it. In the first test only the Hud object carries an AudioSource, and the checks on it are that the clip is set, that samples.size() is greater than zero, that the volume is 0.5 and that loop is true. If LoadClip returned a freshly decoded clip on every call, each of these would still hold. The regression would show up only as slower loads and more memory, never as a failing test.

A timing test is the obvious way to guard a performance property, but it is a poor fit. Its limit would depend on the machine and on the size of the sound file, so it would either be too loose to catch anything or fail at random. Clip identity is the better measure. Two sources holding equal AudioClipPtr values share one AudioClip object, and a loader that decodes again for each source cannot produce that while both sources are alive. The check is exact and costs almost nothing to run.

The first case belongs in the existing scene document. I add a Button object whose AudioSource names "Audio/UI/Click", the address that Hud already uses. With a loader that decodes per call, the present checks pass, because source->clip is set and has samples. With the Button check in place, source->clip and button->clip would be two different pointers and EXPECT_EQ would fail. With the loader as documented, both pointers are the same and the test passes.

Sharing must stop at the clip. Volume and loop belong to the source, and Button sets neither, so it should have the values of a new AudioSource, which are 1 and false, while Hud has 0.5 and true. Checking this next to the identity check makes the intent clear: the decoded data is common, and the settings are separate. It also rules out a shortcut in which one source's fields end up on another.

The missing-sound test is the natural place for the failure path. Today its document holds the single object S with "Audio/Nope", so it shows that the error is logged and that the clip stays empty, but says nothing about neighbouring sounds. I place S between two objects, Before and After, which both name "Audio/UI/Click". S must still end with an empty clip, Before must have one, and After must have the same one. A loader that dropped its kept clips on a failed lookup would decode again for After and be caught here.

The order of the three objects matters for that check. Before puts the good clip into the loader, S fails, and After asks for the good clip again. I also check that no error line mentions "Audio/UI/Click", so the failure is reported for the bad address and not for the good one. The existing check for an error line containing "clip" is untouched. The loader's contract is that a bad field is logged and skipped while the rest loads, so both neighbours can be relied on.

Within one scene the sources themselves keep the clip alive, so those checks would also pass if the loader held clips only weakly. The documented promise is stronger, because it covers the whole life of the loader. The next case therefore loads the same document into two scenes, one after the other, with the first scene destroyed before the second is built. This is the situation of a game that changes scenes, and there a weak cache would decode the sound again.

Comparing raw addresses across that boundary would be unsound, because a freed clip's memory can be reused for a new clip at the same address. Holding a shared pointer in the test would be wrong too, since the test itself would then keep the clip alive and hide a weak cache. I keep a std::weak_ptr instead. After the first scene is gone it must not be expired, which shows that the loader owns the clip, and locking it must then give the clip that the second scene received.

The last case covers loading ahead. LoadClipAsync exists so that decoding can happen on a worker thread before the clip is needed, which helps only if the later scene load picks up that result. The test requests the sound, checks that the completion has not run inside the call, and waits with WaitForAll, which returns after completions have run. It then loads a scene naming the same address and expects the source to hold the preloaded clip. If the two paths kept separate stores, the pointers would differ.

AssetLoader::instance needs some care, because it points to a loader that is local to each test. In the new tests I clear it before any ASSERT that follows a load, so a failed assertion cannot leave it pointing to a destroyed object. In the asynchronous test I set it only after the preload has been asserted, for the same reason. Inside the first scene's block I use EXPECT and not ASSERT, since an early return there would skip the clearing line.

The other additions are small. The test now names std::weak_ptr and AudioClip directly, so it includes <memory> and the AudioClip header instead of relying on what other headers bring in. The opening comment gains a sentence about clip reuse, because that is now part of the file's job. No engine code changes, and every existing check remains. All the sounds come from the address the tests already load, so no new content is needed.

@@ -2,14 +2,18 @@
  * Loads small scene descriptions written inline as JSON and checks that their values arrive in the
  * components. Each test sets up an AssetLoader on the content directory, registers the engine
  * components and gives both to a SceneLoader, then finds the objects by name. The log is cleared
- * first because error lines are part of what is checked.
+ * first because error lines are part of what is checked. The sound tests also check that one
+ * AssetLoader hands out one decoded clip per address, since decoding it again would slow every load.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetLoader.h"
+#include "engine/assets/AudioClip.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/audio/AudioSource.h"
@@ -36,7 +40,8 @@
         {"type": "RectTransform", "anchorMin": {"x": 0, "y": 1}, "sizeDelta": {"x": 300, "y": 80}},
         {"type": "Label", "fontSize": 48, "raycastTarget": true},
         {"type": "Image", "sprite": "Icons/Carrot"},
-        {"type": "AudioSource", "clip": "Audio/UI/Click", "volume": 0.5, "loop": true}]}
+        {"type": "AudioSource", "clip": "Audio/UI/Click", "volume": 0.5, "loop": true}]},
+      {"name": "Button", "components": [{"type": "AudioSource", "clip": "Audio/UI/Click"}]}
     ])");
     Scene scene;
     // The document is already parsed, so "inline.json" serves only as a label for messages; the
@@ -65,6 +70,13 @@
     EXPECT_GT(source->clip->samples.size(), 0u);
     EXPECT_FLOAT_EQ(0.5f, source->volume);
     EXPECT_TRUE(source->loop);
+    // Button names the same sound, so it must get the clip that is already decoded. Only the clip is
+    // shared: the fields it leaves out keep the values of a new source.
+    auto* button = scene.Find("Button")->GetComponent<AudioSource>();
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(source->clip, button->clip);
+    EXPECT_FLOAT_EQ(1.f, button->volume);
+    EXPECT_FALSE(button->loop);
     EXPECT_FALSE(Log::Contains("inline.json", LogLevel::Error));
 }
 
@@ -80,7 +92,9 @@
     Scene scene;
     loader.Load(scene,
                 nlohmann::json::parse(
-                    R"([{"name": "S", "components": [{"type": "AudioSource", "clip": "Audio/Nope"}]}])"),
+                    R"([{"name": "Before", "components": [{"type": "AudioSource", "clip": "Audio/UI/Click"}]},
+                        {"name": "S", "components": [{"type": "AudioSource", "clip": "Audio/Nope"}]},
+                        {"name": "After", "components": [{"type": "AudioSource", "clip": "Audio/UI/Click"}]}])"),
                 "inline.json");
     AssetLoader::instance = nullptr;
     Log::SetPrintLevel(LogLevel::Info);
@@ -88,6 +102,65 @@
     // Find is dereferenced without a check: the object and its AudioSource must exist even though
     // one field could not be filled.
     EXPECT_FALSE(scene.Find("S")->GetComponent<AudioSource>()->clip);
+    // The failure stays with S: the sources on either side of it share one decoded clip, so a bad
+    // address does not make the loader decode the good one again.
+    const AudioClipPtr before = scene.Find("Before")->GetComponent<AudioSource>()->clip;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, scene.Find("After")->GetComponent<AudioSource>()->clip);
+    EXPECT_FALSE(Log::Contains("Audio/UI/Click", LogLevel::Error));
+}
+
+TEST(EngineComponents, ASoundStaysDecodedFromOneSceneToTheNext) {
+    Log::Clear();
+    AssetLoader assets{GREENPLOT_CONTENT_DIR};
+    AssetLoader::instance = &assets;
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
+    SceneLoader loader(assets, registry);
+    const auto doc = nlohmann::json::parse(
+        R"([{"name": "Radio", "components": [{"type": "AudioSource", "clip": "Audio/UI/Click"}]}])");
+    // Held weakly, so that after the first scene is gone only the loader can keep the clip alive.
+    std::weak_ptr<const AudioClip> first;
+    {
+        Scene scene;
+        EXPECT_TRUE(loader.Load(scene, doc, "first.json"));
+        first = scene.Find("Radio")->GetComponent<AudioSource>()->clip;
+    }
+    EXPECT_FALSE(first.expired());
+    Scene scene;
+    const bool loaded = loader.Load(scene, doc, "second.json");
+    AssetLoader::instance = nullptr;
+    ASSERT_TRUE(loaded);
+    const AudioClipPtr second = scene.Find("Radio")->GetComponent<AudioSource>()->clip;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.lock(), second);
+    EXPECT_FALSE(Log::Contains("Audio/UI/Click", LogLevel::Error));
+}
+
+TEST(EngineComponents, ASceneUsesTheSoundThatWasLoadedAheadOfIt) {
+    Log::Clear();
+    AssetLoader assets{GREENPLOT_CONTENT_DIR};
+    AudioClipPtr preloaded;
+    assets.LoadClipAsync("Audio/UI/Click", [&](AudioClipPtr clip) { preloaded = clip; });
+    // The completion never runs inside the request, only once the loader is pumped or waited for.
+    EXPECT_FALSE(preloaded);
+    assets.WaitForAll();
+    ASSERT_TRUE(preloaded);
+
+    AssetLoader::instance = &assets;
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
+    SceneLoader loader(assets, registry);
+    Scene scene;
+    const bool loaded = loader.Load(
+        scene,
+        nlohmann::json::parse(
+            R"([{"name": "Radio", "components": [{"type": "AudioSource", "clip": "Audio/UI/Click"}]}])"),
+        "inline.json");
+    AssetLoader::instance = nullptr;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(preloaded, scene.Find("Radio")->GetComponent<AudioSource>()->clip);
+    EXPECT_FALSE(Log::Contains("inline.json", LogLevel::Error));
 }
 
 TEST(EngineComponents, TextColourFillAndAnimatorControllerComeFromTheSceneFile) {
